When a controller's object-list has to be read element by element, one element that times out discards everything collected, and the report has no list to compare a missing input against. One unlucky time-out among hundreds of reads should not cost that. A few elements that time out should get a second chance once the others are in, and the list should keep its order. A controller that has gone silent must still be given up soon, and a partial list must never be reported. If the list's length changed or cannot be confirmed after such a second chance, report the time-out and say why.

The fallback in readObjectList asks for the length of the list and then reads the elements one at a time, from index 1 up to that length. The loop returns the element's own reading as soon as an element has any status other than Values. Everything gathered in list.values up to that point is lost.

For an Error, a Reject or an Abort this is reasonable, because the device has given its answer and will probably give the same one again. A time-out is different, since it says only that no usable reply came during that one read. The loop treats both alike, so a device that is briefly busy near the end of a long list costs the whole list.

The length is capped by kMostObjectListElements, which is 2000, so a list can need that many separate exchanges. The more exchanges there are, the likelier it is that one of them goes unanswered. The large controllers that need this fallback are therefore the ones most exposed to losing the list.

The list matters because it is fetched when an input is missing. The report's consumers use it to name the analog inputs nearest to the missing one, which is how an integrator notices a wrong instance number. Without the list, that hint is gone.

The simplest remedy would be to skip the silent element and return the rest. The present comment already gives the reason against it: a partial list could make an existing object look absent. I keep that rule, so the result is either the complete list or the reading that explains why there is none.

Another option is to repeat the read immediately after the time-out. The exchange already resends a request within one read, so an immediate repeat would probably meet the same busy moment. Asking again after the remaining elements puts some distance between the two tries and costs nothing extra when nothing times out.

A second pass needs a limit. A time-out uses up all the attempts of a read, so noting every silent element of a 2000-element list could keep the probe waiting for hours on a device that has died. I allow three silent elements, in kMostSilentElements, and the fourth time-out in the first pass ends the reading. In the second pass, the first element that again brings no values ends it.

Take a list of 5 elements in which element 3 times out once. Today elements 1 and 2 are collected, the read of element 3 comes back as TimedOut, and that reading is returned without asking for 4 and 5. With the new code, elements 1, 2, 4 and 5 are read first, then 3 again, then the length. If the length is still 5, the result has status Values and holds all five elements in the order 1 to 5.

To keep that order, the values cannot simply be appended as they arrive. The new ObjectListReader keeps one slot per element and fills slot index - 1, whichever pass the element comes from. The slots are joined only at the end, so an element read late still appears in its own place. A length of 0 gives no slots and an empty list with status Values, as the present loop does.

The second pass brings a risk of its own. If an object is created or deleted between the two passes, the indexes may shift, and the late element may no longer be the one that was skipped. I therefore read index 0 again after a successful second pass and accept the list only if the length is unchanged. This does not catch one deletion paired with one creation, but the present loop has no check against a changing list either, and a run without time-outs sends no extra request.

When that check fails, the reading to return is the time-out that made the second pass necessary. Returning the reading of index 0 would be wrong, because it can have status Values and would then pass for a list containing a single number. The time-out's reason is extended to say either that the length changed or that it could not be read again, so the report does not blame the time-out alone.

The length is now needed in two places, so I put the read of index 0 and its conversion through unsignedOf into objectListLength. The check against kMostObjectListElements stays in readObjectList, which still returns the answer to the whole read when the length is unusable or too large. The comment in gatherReport that speaks of up to 2000 further reads becomes slightly wrong, since a few repeats and a second look at the length can come on top, so it needs rewording.

An element that answers with an Error still ends the reading at once, with the same reading as today and no repeat. The same holds for a failure of the connection, after which the Gatherer sends nothing more anyway. A device that goes silent for good still yields a TimedOut reading, only later: with elements 1 to 4 all silent, the present code returns after element 1 and the new code after element 4.

Tests should pin down an element that is silent in the first pass and answers in the second, checking both the status and the order of the values. Others should cover an element that stays silent, a fourth silent element that ends the first pass, and an Error that causes no repeat. One more should change the length between the two reads of index 0 and expect TimedOut with the extended reason. Since gatherReport keeps its signature, the probe's main program needs no change.

@@ -4,13 +4,16 @@
  * only if an input is missing, and a second look at the present-values only if a watch time was
  * given. The requests go through one Gatherer, which remembers the first reason to give up. After
  * that its reads return at once with a reason and send nothing, so the later steps need no error
- * handling of their own.
+ * handling of their own. When the object-list is read element by element, a few elements that time
+ * out are asked for once more after the others; the list is reported complete or not at all.
  */
 #include "probe_gather.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bacnet/codec.h"
 #include "bacnet/constants.h"
@@ -26,6 +29,11 @@
 // Elements of an object-list read one by one at most: a few seconds on a
 // site network.
 constexpr std::uint32_t kMostObjectListElements = 2000;
+
+// Elements that may time out and still be asked for a second time. Each
+// time-out lasts for all the attempts of a read, so a device that has gone
+// silent is given up at the next one.
+constexpr std::size_t kMostSilentElements = 3;
 
 // Wraps the exchange with the state of one probe run: the next invoke id and the reason for
 // stopping, which is empty while the probe goes on. The exchange is held by reference and must
@@ -236,6 +244,109 @@
     }
 }
 
+// The number of elements in the object-list, or empty without a usable answer. Index 0 of a BACnet
+// array holds it; the elements themselves count from 1.
+std::optional<std::uint32_t> objectListLength(Gatherer& gatherer, std::uint32_t device)
+{
+    return unsignedOf(gatherer.read(bacnet::kDeviceObjectType, device, kObjectList, nullptr, 0));
+}
+
+// Reads an object-list of a known length element by element, in two passes: every element once,
+// then those that timed out once more. The Gatherer is held by reference and must outlive the
+// ObjectListReader.
+class ObjectListReader {
+public:
+    ObjectListReader(Gatherer& gatherer, std::uint32_t device, std::uint32_t length)
+        : gatherer_(gatherer), device_(device), elements_(length)
+    {
+    }
+
+    // The complete list, or the reading that kept it from being complete: a partial list could
+    // make an existing object look absent.
+    Reading run()
+    {
+        if (!firstPass() || !secondPass()) {
+            return failure_;
+        }
+        return joined();
+    }
+
+private:
+    // False when the list is given up: an element answered without values, the connection failed,
+    // or too many elements timed out.
+    bool firstPass()
+    {
+        for (std::uint32_t index = 1; index <= elements_.size(); ++index) {
+            if (readElement(index)) {
+                continue;
+            }
+            if (failure_.status != Reading::Status::TimedOut ||
+                silent_.size() == kMostSilentElements) {
+                return false;
+            }
+            silent_.push_back(index);
+        }
+        return true;
+    }
+
+    // Asks again for the elements that timed out. Without any it sends nothing.
+    bool secondPass()
+    {
+        if (silent_.empty()) {
+            return true;
+        }
+        for (const std::uint32_t index : silent_) {
+            if (!readElement(index)) {
+                return false;
+            }
+        }
+        return lengthConfirmed();
+    }
+
+    // An object created or deleted between the passes may have moved the elements, so that a late
+    // one is not the one left out before. The time-out stays the failure then, with this added.
+    bool lengthConfirmed()
+    {
+        const std::optional<std::uint32_t> length = objectListLength(gatherer_, device_);
+        if (length && *length == elements_.size()) {
+            return true;
+        }
+        failure_.reason += length ? "; the list's length changed before the second pass ended"
+                                  : "; the list's length could not be read again";
+        return false;
+    }
+
+    // Keeps the element's values, or the reading as the latest failure.
+    bool readElement(std::uint32_t index)
+    {
+        Reading element =
+            gatherer_.read(bacnet::kDeviceObjectType, device_, kObjectList, nullptr, index);
+        if (element.status != Reading::Status::Values) {
+            failure_ = std::move(element);
+            return false;
+        }
+        elements_[index - 1] = std::move(element.values);
+        return true;
+    }
+
+    Reading joined() const
+    {
+        Reading list;
+        list.status = Reading::Status::Values;
+        for (const std::vector<bacnet::AppValue>& values : elements_) {
+            list.values.insert(list.values.end(), values.begin(), values.end());
+        }
+        return list;
+    }
+
+    Gatherer& gatherer_;
+    std::uint32_t device_;
+    // One slot per element, so that an element read late still comes in the list's order.
+    std::vector<std::vector<bacnet::AppValue>> elements_;
+    std::vector<std::uint32_t> silent_;  // indexes that timed out in the first pass
+    Reading failure_;
+};
+
 // The object-list, whole, or element by element when the whole does not
 // come in one reply (a large controller's list needs segments, which the
 // probe does not accept).
@@ -249,27 +360,13 @@
         whole.status == Reading::Status::Failed || whole.status == Reading::Status::NotRead) {
         return whole;
     }
-    // Index 0 of a BACnet array holds its number of elements; the elements themselves count from
-    // 1.
-    const Reading count = gatherer.read(deviceType, device, kObjectList, nullptr, 0);
-    const std::optional<std::uint32_t> length = unsignedOf(count);
+    const std::optional<std::uint32_t> length = objectListLength(gatherer, device);
     if (!length || *length > kMostObjectListElements) {
         // Without a usable count, or above the limit, the answer to the whole read is returned, so
         // the report shows why the list did not come.
         return whole;
     }
-    Reading list;
-    list.status = Reading::Status::Values;
-    for (std::uint32_t index = 1; index <= *length; ++index) {
-        const Reading element = gatherer.read(deviceType, device, kObjectList, nullptr, index);
-        if (element.status != Reading::Status::Values) {
-            // One unreadable element discards what was collected: a partial list could make an
-            // existing object look absent.
-            return element;
-        }
-        list.values.insert(list.values.end(), element.values.begin(), element.values.end());
-    }
-    return list;
+    return ObjectListReader(gatherer, device, *length).run();
 }
 
 // Waits, then reads again each present-value that was a REAL.
@@ -334,7 +431,8 @@
     const bool anyMissing =
         std::any_of(report.inputs.begin(), report.inputs.end(),
                     [](const InputReport& i) { return isMissing(i.presentValue); });
-    // The list is fetched only when an input is missing, as it can take up to 2000 further reads.
+    // The list is fetched only when an input is missing, as it can take some 2000 further reads,
+    // and a few more when elements time out.
     if (anyMissing) {
         report.objectList = readObjectList(gatherer, report.deviceInstance);
     }
